When a required number or flag cannot be read from a reply, the MalformedData message gives only the key, and the same sentence covers a key that is absent, a key set to null and a value of another type. A number out of range is reported without its value or the allowed range. That is too little to diagnose a bad reply. Make each of these messages say what was actually found, and name some of the keys present when the wanted one is absent. Keep the current wording at the front, and keep the contents of texts, lists and nested records out.

Require is the gate for numbers and flags. It asks Find for the value, checks the type that the flag argument selects, and throws MalformedData when either step fails. The condition joins "no value" and "wrong type" with a single `||`, so both end in the same text: "reply lacks the number" or "reply lacks the flag", followed by the key.

Find adds a third case to that mix. It returns nullptr both when the key is not in json_ and when the entry is JSON null. That is the right answer for a reader, but by the time Require builds its message, the difference is gone. A backend that sends null on purpose and a backend that renamed a field look identical in the exception.

The range failure in ToInteger has a similar gap. Its throw says that the number under a key is out of range, yet it states neither the number nor the range. The same template serves int32 and int64, so the text does not even show which width the caller asked for.

This matters because the exception is most of what remains after such a failure. The client catches MalformedData around its callbacks and listeners, and the handler simply stops at that point. The player record code reads KZCoins, FirstLogin and PlayerStatus one after another, so the key tells which read failed, but not whether the server omitted the field, nulled it or sent it as text. Each of those points to a different mistake on the other side.

I want to solve this where the exceptions are thrown, not in the callers. Callers could log ToJson() when something fails, but that repeats the work at every handler and puts the whole reply in the log. Require and ToInteger already hold the offending value at the moment of failure. I also leave Find's result as it is: a null must keep reading as missing, so Require does one extra contains check on json_, and only on its failing path.

Take the record {"PlayerStatus": "3"} and an integer read of PlayerStatus. Under the present lines the message is: reply lacks the number "PlayerStatus". Under the new lines it becomes: reply lacks the number "PlayerStatus": found string of length 1 instead. With {"PlayerStatus": null} the ending is "it is null". With {"Status": 3} the ending is: no such key, the record has "Status". The last form makes a renamed field obvious at once.

For the range case, take {"port": 3000000000} read as int32. Today the text stops at: number "port" out of range. It will continue with ": 3000000000 is not within -2147483648 to 2147483647". I print the limits of T instead of saying that the value does not fit in 32 bits, because 3000000000 does fit in 32 unsigned bits and that sentence would be misleading. The limits also remain true for fractional values: truncation goes toward zero, so a value that fails after truncation lies outside the limits before it as well.

What may be quoted needs some care. A number or a flag is the very thing being judged, so its value belongs in the message. A text could be a token or a player's name, and a list or nested record could be large, so for those I give only the type and the length or size. Key names are different: they describe the shape of the reply, and without them an absent key cannot be explained. I name at most eight, in the order in which the record holds them, and then count the rest, so that a record with nine keys ends in "and 1 more". An individual key is not shortened; I accept that, since the limit is there for wide records.

Two smaller cases could spoil the text. The JSON library writes a non-finite double as null, which would produce a confusing "null is not within" message. A parsed reply probably never holds such a value, but a record built in code can, so non-finite numbers go through std::to_string instead. An empty record has no keys to name, and there the message says "the record is empty" rather than ending in a dangling "has".

Building the text must not introduce a failure of its own. The default dump handler throws on invalid UTF-8, so I call dump only on numbers and booleans, which contain no text. Keys are appended as plain bytes and never pass through dump. What escapes from these two places therefore stays MalformedData, as the callers' catch expects.

Compatibility is mostly a matter of what I leave alone. The conditions under which a read succeeds are the same; in Require I only turn the test around, so that the good value returns first and the rest of the function deals with the failure. The exception type is unchanged, and both existing sentences stay intact at the start, so anything that searches for them still matches. A comparison with the complete text would notice the longer ending; I doubt that one exists, but it is worth a search before this goes in.

Tests should pin the three endings of Require separately: an absent key, a null and a wrong type, with the flag variant covered at least once, for instance the number 1 read as a flag giving "found number 1 instead". They should check that the characters of a mistyped text do not appear in the message. Records of eight and nine keys settle the boundary of the key limit, and an empty record settles its special wording. For ranges, one int32 failure and one int64 failure show that the printed limits follow the type requested.

@@ -3,14 +3,57 @@
  * read goes through one lookup that treats JSON null as missing; texts, records and lists then
  * turn a wrong type into none, while numbers and flags pass a stricter check that throws. Integer
  * reads add a range check on top, and the three list reads share one all-or-nothing conversion.
+ * The exceptions tell what stood in place of the number or flag: a text, list or record only by its
+ * type and size, and an absent key by the first keys that the record does have.
  */
 #include "platform/backend/Data.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace backend {
 namespace {
+
+// How many keys of a record a message names before it only counts the rest.
+constexpr std::size_t kMaxNamedKeys = 8;
+
+// A number as it stands in the reply. JSON has no infinity or NaN and would write them as null, so
+// those are spelled out instead.
+std::string NumberText(const protocol::Json& value) {
+    const double v = value.get<double>();
+    return std::isfinite(v) ? value.dump() : std::to_string(v);
+}
+
+// What a mistyped value is, for a message: "number 1", "string of length 4", "array of size 2".
+// The contents of texts, lists and records stay out, since they may be private or long.
+std::string Describe(const protocol::Json& value) {
+    const std::string type = value.type_name();
+    if (value.is_number()) return type + " " + NumberText(value);
+    if (value.is_boolean()) return type + " " + value.dump();
+    if (value.is_string()) {
+        return type + " of length " + std::to_string(value.get_ref<const std::string&>().size());
+    }
+    if (value.is_structured()) return type + " of size " + std::to_string(value.size());
+    return type;
+}
+
+// Names the first keys of a record, in its own order, so that a renamed key can be recognised.
+std::string DescribeKeys(const protocol::Json& record) {
+    if (record.empty()) return "the record is empty";
+    std::string out = "the record has";
+    std::size_t named = 0;
+    for (const auto& item : record.items()) {
+        if (named == kMaxNamedKeys) {
+            out += " and " + std::to_string(record.size() - named) + " more";
+            break;
+        }
+        out += (named == 0 ? " \"" : ", \"") + item.key() + "\"";
+        ++named;
+    }
+    return out;
+}
 
 // Converts by how the number is stored, so that each range check is made without overflow. For
 // int32, -1.9 gives -1, while 3000000000 throws.
@@ -34,7 +77,10 @@
             return static_cast<T>(v);
         }
     }
-    throw MalformedData("number \"" + key + "\" out of range");
+    // The limits are those of T, so the message also shows which width was asked for.
+    throw MalformedData("number \"" + key + "\" out of range: " + NumberText(value) +
+                        " is not within " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                        std::to_string(std::numeric_limits<T>::max()));
 }
 
 // One entry of the wrong type rejects the whole list: ["a", 1] read as texts gives none, while []
@@ -60,7 +106,8 @@
     if (!json_.is_object()) json_ = protocol::Json::object();
 }
 
-// The pointer leads into json_, so it must not outlive this Data.
+// The pointer leads into json_, so it must not outlive this Data. An absent key and a null both give
+// nullptr; only the message of Require tells them apart.
 const protocol::Json* Data::Find(const std::string& key) const {
     auto it = json_.find(key);
     if (it == json_.end() || it->is_null()) return nullptr;
@@ -69,11 +116,18 @@
 
 const protocol::Json& Data::Require(const std::string& key, bool flag) const {
     const protocol::Json* value = Find(key);
-    if (!value || !(flag ? value->is_boolean() : value->is_number())) {
-        throw MalformedData(std::string("reply lacks the ") + (flag ? "flag" : "number") + " \"" +
-                            key + "\"");
+    if (value && (flag ? value->is_boolean() : value->is_number())) return *value;
+
+    std::string message =
+        std::string("reply lacks the ") + (flag ? "flag" : "number") + " \"" + key + "\": ";
+    if (value) {
+        message += "found " + Describe(*value) + " instead";
+    } else if (json_.contains(key)) {
+        message += "it is null";
+    } else {
+        message += "no such key, " + DescribeKeys(json_);
     }
-    return *value;
+    throw MalformedData(message);
 }
 
 bool Data::Has(const std::string& key) const { return Find(key) != nullptr; }
